The page tests for the count tables ask for a totals row, but they look only for its label, never for its figures. The table they build even gives its columns totals that are not the sums of their counts. A totals row with missing, wrong or misplaced numbers would therefore pass. Please have the tests check that each column's sum is drawn once, in the right place, when totals are asked for, and is absent otherwise. Cover totals across several column pages and around a full page, and check the sums in the text form of a larger table too.

The helper `Table` builds the band that the page checks draw. It gives every cell its own number, 10000 + 100 r + c, so a count of the drawn texts shows whether a cell is missing or repeated. The columns get less care. Each is built with `uint32_t(j)` as its total and `uint32_t(j + 1)` as its key, and the comment only promises that both stay below 10000 so that neither passes for a cell.

In `CCountColumn` the second member is the sum of the column's counts over the rows. The fixture therefore hands over totals that contradict its own counts. Nothing notices, because the branch for `c.totals` looks up the text "Total" and the row pages it lands on, and no figure beside it. That is the cause of the gap: the label stands in for the whole row.

The "one page" case shows it, with 3 rows and 2 columns. Today its columns carry the totals 0 and 1, while their counts add up to 10000 + 10100 + 10200 = 30300 and 10001 + 10101 + 10201 = 30303. If the page drew 0 and 1, or nothing at all after the label, the present checks would not tell the difference. With the new fixture the test requires "30300" and "30303" to appear once each.

I first need one source for the numbers. `CellCount` returns the count for a row and a column, and `ColumnTotal` adds those counts over the rows. `Table` uses both, and so do the expectations, so the formula is written once instead of being repeated in the fixture and the checks. `ColumnTotal` is a plain loop rather than a closed formula, because a reader can see at once that it is a sum.

The band might print the total it is given, or it might do its own addition in `Setup`. Which of the two it does still has to be checked in the implementation, but the tests need not depend on it. When the fixture passes the true sums, both designs must put the same figures on the page. I could have left the fixture alone and expected j on the page, but that would tie the test to one design and would bless a totals row that does not total anything.

The new totals must not be mistaken for cells. From two rows on, the smallest sum is 10000 + 10100 = 20100, and with fewer than 100 rows and at most 100 columns every cell stays below 20000. The two sets cannot meet. A table with a single row is the exception, since its sum equals its only count. The one-row `probe` table is only laid out to learn the rows per page and is not put through the cell checks, so this does no harm.

Longer totals could also disturb the layout if columns grew to fit them. The longest sum in the listed cases comes from 80 rows: 1116000 in the first column, which is seven characters. The headings are at least as long as "Column 0", which is eight characters, and the recording context gives every character the same width at a given size. The headings therefore probably still decide the column widths, and the expected page counts can stay as they are.

For the check itself, counting is the first step. `seen` already holds how often each text was drawn, so each sum is expected once when `c.totals` is set and zero times when it is not. The second half matters because the fixture passes the sums in both cases. A band that drew the figures but left out the word "Total" would otherwise slip through the no-totals cases.

Counting does not say where a figure stands, so I also record a `Place` for each drawn text: its page, its left and right ends and its baseline. `CheckTotalsFigures` reads these. A column's sum has to be on the page of that column's last heading, which is the last row page, because the pages are visited in order and a heading is expected once on each row page. It also has to share the baseline of the "Total" on that page.

The sum must come after the column's last count. When the rows fill their page exactly, the totals go to a later page, so comparing baselines alone would depend on how pages are offset from one another. I compare page and baseline as a pair instead. On one page this asks for a lower line, and across pages it asks for a later page.

I do not want to fix the horizontal alignment here, because the declarations do not say whether numbers are set left, right or centred. What must hold in each of these cases is that the sum and the last count of the same column overlap horizontally. Two comparisons of the stored ends express that. They should still catch sums drawn under the wrong column, since the columns probably do not overlap each other.

The present cases combine totals with several column pages only in "both ways", where the rows also run over. I add a case with 4 rows and 14 columns on the small paper with totals, so that a failure in spreading the figures over column pages shows up by itself. It expects one row page, since 4 rows and a totals line should fit easily on that paper.

The exact-fit cases use two full row pages. With totals they need a third page, and without totals they stay at two. Their neighbours are worth pinning as well. One row fewer leaves a single free line, which the totals should take, so the table stays at 2 row pages. One row more starts a third page, which the totals then share. A layout that always opened a new page for the totals, or that reserved one line too many, would fail at these sizes.

The text form gets the same treatment through `CheckTextTotals`, run for both bands with 12 rows and 5 columns. It compares the end of the text: the last row, then "Totals" and the sums, where the first column gives 126600. The text says "Totals" while the page says "Total", and the helper keeps that wording. It also checks that "Totals" occurs once. Only the end is compared, so the date line does not matter and no fixed dates have to be installed. All of this stays inside the tests and changes nothing in the reports themselves.

@@ -16,21 +16,37 @@
 namespace {
 
 // Row r's count in column c is 10000 + 100 r + c: every cell's text is its own.
+uint32_t CellCount(int row, int column)
+{
+    return uint32_t(10000 + 100 * row + column);
+}
+
+// What the totals row says for the column: the sum of its counts. From two rows on it is at least
+// 20100, and the cells of a table of fewer than 100 rows stay below 20000, so no sum can pass for
+// a cell. A single row's sum is its count.
+uint32_t ColumnTotal(int rows, int column)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < rows; ++i)
+        total += CellCount(i, column);
+    return total;
+}
+
 template <class Band>
 std::unique_ptr<Band> Table(int rows, int columns, bool totals)
 {
     // Each cell text is unique only while there are at most 100 columns: row 0, column 100 and row
-    // 1, column 0 would both read 10100. The widest case uses 14. The two numbers given to a
-    // column stay below 10000, so neither can pass for a cell.
+    // 1, column 0 would both read 10100. The widest case uses 14. The columns carry their sums
+    // also when no totals are asked for, so that a band drawing them all the same is noticed.
     std::vector<CCountRow> r;
     std::vector<CCountColumn> c;
     for (int j = 0; j < columns; ++j)
-        c.push_back({"Column " + std::to_string(j), uint32_t(j), uint32_t(j + 1)});
+        c.push_back({"Column " + std::to_string(j), ColumnTotal(rows, j), uint32_t(j + 1)});
     for (int i = 0; i < rows; ++i) {
         CCountRow row;
         row.label = "Row " + std::to_string(i);
         for (int j = 0; j < columns; ++j)
-            row.counts.push_back(uint32_t(10000 + 100 * i + j));
+            row.counts.push_back(CellCount(i, j));
         r.push_back(std::move(row));
     }
     auto band = std::make_unique<Band>();
@@ -47,6 +63,42 @@
     bool totals;
     int rowPages, columnPages;  // 0: at least 2, not checked exactly
 };
+
+// Where a text stands: its page, the x it starts and ends at, and its baseline.
+struct Place {
+    int page;
+    int32_t left, right, baseline;
+};
+// The places of each text, in page order.
+using Places = std::map<std::string, std::vector<Place>>;
+
+// Each column's sum stands on the last page that shows the column, level with that page's "Total",
+// after the column's last count and in line with it.
+void CheckTotalsFigures(const PageCase& c, const Places& places)
+{
+    ASSERT_EQ(places.count("Total"), 1u);
+    std::map<int, int32_t> totalLines;  // by page: the baseline of its "Total"
+    for (const Place& label : places.at("Total"))
+        totalLines[label.page] = label.baseline;
+    for (int j = 0; j < c.columns; ++j) {
+        SCOPED_TRACE(testing::Message() << "totals of column " << j);
+        const std::string heading = "Column " + std::to_string(j);
+        const std::string count = std::to_string(CellCount(c.rows - 1, j));
+        const std::string sum = std::to_string(ColumnTotal(c.rows, j));
+        for (const std::string& text : {heading, count, sum})
+            ASSERT_EQ(places.count(text), 1u) << text << " is not drawn";
+        const Place& last = places.at(count).front();
+        const Place& total = places.at(sum).front();
+        EXPECT_EQ(total.page, places.at(heading).back().page);
+        ASSERT_EQ(totalLines.count(total.page), 1u);
+        EXPECT_EQ(total.baseline, totalLines[total.page]);
+        // Lower on the same page, or on a later page when the rows filled theirs.
+        EXPECT_GT(std::make_pair(total.page, total.baseline), std::make_pair(last.page, last.baseline));
+        // The two overlap sideways, however the numbers are aligned in their column.
+        EXPECT_GT(total.right, last.left);
+        EXPECT_LT(total.left, last.right);
+    }
+}
 
 template <class Band>
 void CheckEveryCellOnce(const PageCase& c)
@@ -71,6 +123,7 @@
 
     std::map<std::string, int> seen;
     std::map<std::string, std::set<int>> rowPagesOf;
+    Places places;
     const int32_t right = band->GetPageWidth() - band->GetRightMargin();
     for (int p = 1; p <= band->GetPageCount(); ++p) {
         CRecordingDrawContext dc;
@@ -79,6 +132,7 @@
             if (call.op != "text")
                 continue;
             ++seen[call.text];
+            places[call.text].push_back({p, call.x, call.x + dc.GetTextWidth(call.text), call.y});
             // Pages run across the column pages before going down, so this gives the zero-based
             // row page. With 3 column pages, page 4 gives 3 / 3 = 1, the second row page.
             rowPagesOf[call.text].insert((p - 1) / band->GetColumnPages());
@@ -93,13 +147,17 @@
         // themselves appear once in the whole document.
         EXPECT_EQ(seen["Row " + std::to_string(i)], band->GetColumnPages()) << i;
         for (int j = 0; j < c.columns; ++j)
-            EXPECT_EQ(seen[std::to_string(10000 + 100 * i + j)], 1) << i << "," << j;
+            EXPECT_EQ(seen[std::to_string(CellCount(i, j))], 1) << i << "," << j;
     }
     // Column headings repeat the other way: once on each row page.
     for (int j = 0; j < c.columns; ++j)
         EXPECT_EQ(seen["Column " + std::to_string(j)], band->GetRowPages()) << j;
+    // The sums are like cells: once in the whole document, and only when totals are asked for.
+    for (int j = 0; j < c.columns; ++j)
+        EXPECT_EQ(seen[std::to_string(ColumnTotal(c.rows, j))], c.totals ? 1 : 0) << "sum of column " << j;
     if (c.totals) {
         EXPECT_EQ(seen["Total"], band->GetColumnPages());
+        CheckTotalsFigures(c, places);
         // The set holds the last row page and nothing else, so a totals row drawn early as well as
         // at the end would fail here.
         EXPECT_EQ(rowPagesOf["Total"], std::set<int>{band->GetRowPages() - 1});
@@ -127,6 +185,7 @@
         {"one page", 3, 2, kLetter, true, 1, 1},
         {"rows over pages", 80, 2, kLetter, true, 0, 1},
         {"columns over pages", 4, 14, kSmall, false, 1, 0},
+        {"columns over pages, totals", 4, 14, kSmall, true, 1, 0},
         {"both ways", 50, 9, kSmall, true, 0, 0},
         {"no totals", 50, 9, kSmall, false, 0, 0},
     };
@@ -147,6 +206,10 @@
     const int full = 2 * probe->GetRowsPerPage();
     CheckEveryCellOnce<CTrendReportBand>({"exact fit", full, 2, kSmall, true, 3, 1});
     CheckEveryCellOnce<CTrendReportBand>({"exact fit, no totals", full, 2, kSmall, false, 2, 1});
+    // One row fewer leaves one free line, which the totals take. One row more starts the third
+    // page itself, and the totals follow it there.
+    CheckEveryCellOnce<CTrendReportBand>({"totals on the last line", full - 1, 2, kSmall, true, 2, 1});
+    CheckEveryCellOnce<CTrendReportBand>({"one row over", full + 1, 2, kSmall, true, 3, 1});
 }
 
 TEST(CountTablePages, TitleAndDateCentredOverTheTable)
@@ -191,6 +254,34 @@
     EXPECT_EQ(date.y, title.y + (bold.ascent + bold.descent + bold.internalLeading) * 3 / 2);
 }
 
+// The text form ends with the last row and, after it, the sums that the pages draw.
+template <class Band>
+void CheckTextTotals(int rows, int columns)
+{
+    auto band = Table<Band>(rows, columns, true);
+    CMemFile file;
+    band->WriteText(file);
+    const std::string text(file.Bytes().begin(), file.Bytes().end());
+    std::string lastRow = "Row " + std::to_string(rows - 1);
+    std::string totals = "Totals";
+    for (int j = 0; j < columns; ++j) {
+        lastRow += "\t" + std::to_string(CellCount(rows - 1, j));
+        totals += "\t" + std::to_string(ColumnTotal(rows, j));
+    }
+    const std::string expected = lastRow + "\r\n" + totals + "\r\n";
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The totals line is written once.
+    EXPECT_EQ(text.find("Totals"), text.rfind("Totals"));
+}
+
+TEST(CountTableText, EndsWithTheSumsOfTheColumns)
+{
+    ReportEnv env;
+    CheckTextTotals<CTrendReportBand>(12, 5);
+    CheckTextTotals<CDistributionReportBand>(12, 5);
+}
+
 TEST(CountTableText, TabsBetweenCellsAndTotalsLast)
 {
     ReportEnv env;
